The enemy AI tests cover only part of how foes move. The foes that do move are checked only going right and left, at one whole cell per sub-step. A foe whose DRANDOMMOVE chance never succeeds is not tested, nor is a foe that keeps its direction because it never turns.

Please cover the turn order through down and up, going on to the wall in all four directions, sub-steps that do not divide the cell evenly, and an axis whose divisor is 0. The standing-still cases should also include foes that already have a direction. Existing checks must stay.

FoesThatNeverAct drives each foe with three values: the AI level, DDMOVE and DCHANGEDIRECTION. Nothing there sets DRANDOMMOVE, so that chance is always 0 and always succeeds. Nothing sets a direction either, so each foe in that table starts with direction 0, which is not one of the MOTION codes. A foe that is already heading right and must still stand still is therefore not covered.

That gap matters because a foe with direction 0 has nowhere to go on to. If the AI-level check let level 3 fall through to going on in the current direction, the present table could still pass for a foe whose turn did not happen. Giving some of the foes MOTION_RIGHT makes standing still a real result. The header says that levels 2, 3 and 4 stand still, that a negative DDMOVE does nothing, and that each step needs its own DRANDOMMOVE chance, so the expected position is (160, 160) in every case.

I keep the five existing rows with the two new values at 0 and append four more. The first has a step chance of -1 and no direction. The next two give a direction to a level 3 foe and to a foe with DDMOVE -1. The last foe heads right, never turns and never passes the step chance. random_int returns -2147483648 for a negative maximum, so a chance of -1 can never give 0, and the seed does not matter for these rows.

The header documents the turn order as right, left, down, up, but the checks on moving foes stop at left. The simplest way to reach the rest is one small cross-shaped board. A fresh foe starts in the middle for each side, and after each check the cell it entered becomes a wall. The first foe must go right, the second left, the third down and the fourth up. I prefer this to four separate pictures, because the loop itself states the order and each wall is the reason for the next result.

In that loop I check the direction and that the neighbouring cell has become LAB_PINK_FLOOR, not the exact pixel position. The order of the tries is what this test is about, and the painted neighbour proves that the foe really moved to that side instead of only recording a direction. The exact distance belongs in a test of the sub-step itself.

Going on needs its own test, because a foe whose chances are all certain always takes a turn whenever a side is free. With DCHANGEDIRECTION at -1 the turn never happens, so the foe can only continue in the direction it was given. I start it at cell (3, 3) of a board whose free cells run from 1 to 5 in both axes. Heading down, for example, it must finish at cell (3, 5), which is pixel (96, 160), and stay there for the rest of the ten frames. Exactly two cells must be pink, so a foe that drifted sideways or painted its starting cell would fail the count.

For the sub-steps I call foe_substep_x and foe_substep_y directly. Going through foe_think would bring in the chances and the neighbour check, and a failure would no longer point at the arithmetic. The header says that each sub-step is the cell size divided by DVELOX or DVELOY and is rounded on its own. With a divisor of 1 the quotient is a whole 32 pixels, so no rounding takes place and a wrong rounding rule would go unnoticed.

A divisor of 3 makes the rule visible. 32 / 3 is about 10.67, which rounds to 11, so a foe starting at x = 64 goes to 75, 86 and then 97. Code that carried the fraction over would end at 96, and code that truncated would end at 94. One sub-step back from 97 gives 86. The same foe has DVELOY 0, so its sub-step in y must leave y at 64; that also covers the rule that a divisor of 0 keeps the axis still rather than dividing by it.

Painting during fractional sub-steps needs some care. At pixel 86 the foe is between two cells, and I do not want to fix which cell counts as the one under it. I therefore make the starting cell fixed floor, which painting leaves alone, and check the board only once the foe is at 97, which lies just inside cell 3. The green cell there must be pink, and the row must read "#.Fp.#".

Both new position checks and the existing one compare x and y together, so I add a small helper that returns the first foe's position as a pair. In FoesThatNeverAct this replaces two separate expectations with one of the same strength. A failure in y now also reports which row of the table caused it, whereas the present y check prints no such context. The pair needs the utility header, and I include tuple as well because the file already uses std::tuple and now uses it more.

I clear foes before adding one in each new case, so no test depends on whether drawing a board also empties the list. The locking tests stay as they are, since they concern a separate rule. These expectations follow the documented contract of the foe procedures and should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,7 @@
 #include "actors/enemy_ai.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,67 @@
   }
 }
 
+// World pixels, x first.
+using FoePlace = std::pair<int32_t, int32_t>;
+
+FoePlace foe_place() { return {foes.at(0).x, foes.at(0).y}; }
+
 }  // namespace
 
-// AI levels 2 to 4 stand still, a negative DDMOVE never acts, and a new foe whose turn chance never
-// succeeds never starts.
+// AI levels 2 to 4 stand still, a negative DDMOVE never acts, a new foe whose turn chance never
+// succeeds never starts, and a foe whose step chance never succeeds never moves. Already having a
+// direction changes none of the others.
 TEST(EnemyAi, FoesThatNeverAct) {
   LevelData data(levelfixture::BARE);
   levelfixture::fill_level(12, 12, "LAB_FLOOR");
   random_seed(5);
-  for (const auto& [level, move, turn] : {std::tuple{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 0, -1}}) {
+  for (const auto& [level, move, turn, step, heading] :
+       {std::tuple{2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {1, -1, 0, 0, 0}, {1, 0, -1, 0, 0},
+        {1, 0, 0, -1, 0}, {3, 0, 0, 0, MOTION_RIGHT}, {1, -1, 0, 0, MOTION_RIGHT}, {1, 0, -1, -1, MOTION_RIGHT}}) {
     foes.clear();
     Foe& foe = add_foe(5, 5);
     foe.DAILEVEL = static_cast<int8_t>(level);
     foe.DDMOVE = move;
     foe.DCHANGEDIRECTION = turn;
+    foe.DRANDOMMOVE = step;
+    foe.direction = heading;
     think(50);
-    EXPECT_EQ(foes.at(0).x, 160) << level << " " << move << " " << turn;
-    EXPECT_EQ(foes.at(0).y, 160);
+    EXPECT_EQ(foe_place(), FoePlace(160, 160))
+        << level << " " << move << " " << turn << " " << step << " " << heading;
   }
   EXPECT_EQ(world_cell(5, 5).tile_kind, "LAB_FLOOR");
+}
+
+// The tries go right, left, down, up: each side is taken once the ones before it are walled off.
+TEST(EnemyAi, CertainFoeTurnsToTheFirstFreeSide) {
+  LevelData data(levelfixture::Options{false, false, true});
+  draw_board({"#####", "##.##", "#...#", "##.##", "#####"});
+  for (const auto& [direction, c, r] :
+       {std::tuple{MOTION_RIGHT, 3, 2}, {MOTION_LEFT, 1, 2}, {MOTION_DOWN, 2, 3}, {MOTION_UP, 2, 1}}) {
+    foes.clear();
+    add_foe(2, 2);
+    think(1);
+    EXPECT_EQ(foes.at(0).direction, direction);
+    EXPECT_EQ(world_cell(c, r).tile_kind, "LAB_PINK_FLOOR") << direction;
+    levelfixture::set_kind(c, r, "LAB_WALL");
+  }
+}
+
+// Without a turn a foe goes on in its direction until the wall stops it, painting the two cells it
+// enters and not the one it started on.
+TEST(EnemyAi, FoeThatNeverTurnsGoesOnToTheWall) {
+  LevelData data(levelfixture::Options{false, false, true});
+  for (const auto& [direction, c, r] :
+       {std::tuple{MOTION_RIGHT, 5, 3}, {MOTION_LEFT, 1, 3}, {MOTION_DOWN, 3, 5}, {MOTION_UP, 3, 1}}) {
+    draw_board({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+    foes.clear();
+    Foe& foe = add_foe(3, 3);
+    foe.DCHANGEDIRECTION = -1;
+    foe.direction = direction;
+    think(10);
+    EXPECT_EQ(foe_place(), FoePlace(c * 32, r * 32)) << direction;
+    EXPECT_EQ(levelfixture::count_kind("LAB_PINK_FLOOR"), 2) << direction;
+  }
 }
 
 // Right while free, then (right blocked) left is the first free try; floor, green and blue turn
@@ -77,6 +122,23 @@
   EXPECT_EQ(foes.at(0).direction, MOTION_LEFT);
 }
 
+// A third of a cell rounds to 11 pixels every time, so three of them pass the next cell's edge by
+// one; a divisor of 0 keeps its axis still.
+TEST(EnemyAi, SubstepsRoundOnTheirOwn) {
+  LevelData data(levelfixture::Options{false, false, true});
+  draw_board({"######", "#....#", "#.Fg.#", "#....#", "######"});
+  foes.clear();
+  Foe& foe = add_foe(2, 2);
+  foe.DVELOX = 3;
+  foe.DVELOY = 0;
+  for (int32_t n = 0; n < 3; ++n) foe_substep_x(1);
+  EXPECT_EQ(foe_place(), FoePlace(97, 64));
+  EXPECT_EQ(board()[2], "#.Fp.#");
+  foe_substep_x(-1);
+  foe_substep_y(1);
+  EXPECT_EQ(foe_place(), FoePlace(86, 64));
+}
+
 // A closed pink block locks its upper cells (with the lock sound); the marks of the four tests
 // carry from one to the next; column and row 0 are examined as 1; a lone pink cell stays.
 TEST(EnemyAi, PinkBlocksLock) {
